The timer presentation tests don't cover two documented fallbacks: an unrecognised completion state should give the same controls as an idle timer, and infinite time left should count as no time left. Check both, so that a regression in either one fails a test.

The header for these functions makes two promises that I want the tests to hold. `controlsFor` takes completion states 0 to 4 and treats other states as idle. `wholeSecondsLeft` treats any value that is not above 0, or not finite, as no time left. The state parameter is a plain `std::int64_t`, so the compiler does not stop an unknown number from reaching `controlsFor`. A `Controls` left at its defaults would have an empty skip tool tip and a null round tool tip, which is easy to produce by mistake if the fallback branch is lost.

Infinity needs its own check because it sits right beside a similar rule with a different answer. The present assertion expects `wholeSecondsLeft(1e30)` to be `UINT64_MAX`, since a finite value that is too large is clamped. A version that only clamps large values would return `UINT64_MAX` for `INFINITY` too and still satisfy that assertion, although the documented result is 0. With the new expectation, that version fails. Negative infinity must also give 0, and I check it next to the positive one so that both signs are covered.

For the unknown states I compare against `controlsFor(isRest, ZKTimerState::Idle)` instead of spelling out the texts again. The rule is "same as idle", so the test should say that, and a later change of wording then needs no second update here. The idle texts themselves are probably best pinned in the table of known states. I use -1, `ZKTimerState::Skipped + 1`, which is 5, and `INT64_MAX`, so the values just outside the range on both sides and a far one are tried. For example, `controlsFor(true, 5)` has to match `controlsFor(true, 0)` in `skipHidden` and both tool tips.

Both interval kinds go through the same loop, because a fallback could be right for breaks and wrong for work. The tool tips are `const char*`, so I compare them with `EXPECT_STREQ`, which compares the text and not the pointers. A `SCOPED_TRACE` names the kind and state when a comparison fails. Nothing outside the tests has to change, as the header already describes this behaviour.

@@ -51,6 +51,22 @@
     }
 }
 
+// The state is a plain integer, so a value outside the known ones can reach the screen. It has to
+// read as an idle timer, not leave the controls with empty texts.
+TEST(TimerPresentationTest, UnknownStatesShowTheIdleControls) {
+    const std::int64_t unknownStates[] = {-1, ZKTimerState::Skipped + 1, INT64_MAX};
+    for (const bool isRest : {true, false}) {
+        const Controls idle = controlsFor(isRest, ZKTimerState::Idle);
+        for (const std::int64_t state : unknownStates) {
+            SCOPED_TRACE(testing::Message() << "rest " << isRest << " state " << state);
+            const Controls controls = controlsFor(isRest, state);
+            EXPECT_EQ(controls.skipHidden, idle.skipHidden);
+            EXPECT_STREQ(controls.skipToolTip, idle.skipToolTip);
+            EXPECT_STREQ(controls.roundToolTip, idle.roundToolTip);
+        }
+    }
+}
+
 TEST(TimerPresentationTest, ImageByStyleAndState) {
     EXPECT_STREQ(imageName(Work, NoTimer), "Play");
     EXPECT_STREQ(imageName(Work, Running), "pause");
@@ -79,6 +95,9 @@
     // Converting a double too large for the integer type is undefined in C++, so the result has to
     // be clamped before the cast.
     EXPECT_EQ(wholeSecondsLeft(1e30), UINT64_MAX);
+    // Infinity is not a large count but no valid time at all, so it isn't clamped to the maximum.
+    EXPECT_EQ(wholeSecondsLeft(INFINITY), 0u);
+    EXPECT_EQ(wholeSecondsLeft(-INFINITY), 0u);
 }
 
 TEST(TimerPresentationTest, RingShowsTheFractionLeftAndALengthOfZeroIsFull) {
